The tests for computed course and speed leave some cases open. The measured survey line is checked in one direction only, and its row in the details test is labelled south-west although its course of 306.87 degrees points north-west. A point that logs a speed but no course is not checked, and neither is a photo taken while two segments overlap in time, where points of different tracks could be joined into one movement. Please cover these cases and correct the label, so that a wrong direction or a wrongly chosen pair shows up here.

The geodesic table has one case that runs along neither the equator nor a meridian: Flinders Peak to Buninyong, 54972.271 m at 306° 52' 05.37". That is a course in the north-west quadrant. A mistake that only shows when latitude falls and longitude grows at once would therefore pass this row. The same line travelled the other way closes that gap without a new source of truth, because the published case also gives the azimuth from the far end, 127° 10' 25.07".

The way back is a good check for a second reason. On an ellipsoid the return azimuth is not the outgoing one turned by 180 degrees. Turning 306.8682 gives 126.8682, while the correct value is 127.1736, about 0.31 degrees more, because the meridians converge between the two longitudes. Code that derived one direction from the other by a half turn would fail the new row, while the length must stay at 54972.271 m. The comment above the table names its sources, so it has to state the second azimuth too.

The details table uses the same line with decimal coordinates and 1000 s between the points. Its row is called "south-west", yet latitude goes from -37.95 to -37.65, which is north, and longitude goes from 144.42 to 143.93, which is west. The expected 306.87 is right and only the name is wrong. A failing row is reported by its name, so the label would mislead whoever reads the failure, and I correct it. Swapping the two positions gives a row that really is south-east: it expects "127.17", and the speed stays at "197.90", since 54972.271 m in 1000 s is 197.90 km/h either way.

The next gap is the mix of logged and computed values. The row for courseOnly shows that a logged course is kept while the speed is computed as "400.75". The opposite mix needs its own row, because a reading of the speed that also switched off the computed course would go unnoticed. With a logged speed of 2.5 m/s on the first point, and the second point 0.01 degrees further east after 10 s, the expected texts are "90.00" for the computed course and "9.00" for the logged speed. If the pair's speed won by mistake, the text would be "400.75".

The most useful addition concerns overlapping segments. When interpolating or with a gap limit, matchPosition matches the date within each segment on its own, and the segment whose nearer point is nearest the date decides. The points it reports must then belong to that one segment, even though its two points are not neighbours in the time-sorted track. I build a track where segment 1 goes east from 0 s to 10 s and segment 2 goes north from 4 s to 20 s, about ten degrees of longitude away.

A photo at 6 s shows the risk well. Its neighbours in the track are the points at 4 s and 10 s, which belong to different segments, and joining them would give a course of 270 degrees and a speed above 600000 km/h. Matched properly, segment 1's nearer point is 4 s away and segment 2's is 2 s away, so segment 2 decides and the result is "0.00 248.79": 1105.7428 m in 16 s. At 9 s segment 1 is nearer, by 1 s against 5 s, and the result is "90.00 400.75". At 2 s and 15 s only one segment encloses the date.

I give this its own test function instead of extending matchedPoints, because it needs a different track and should compare the speed as well as the course. The speed matters here, since it depends on the time between the two reported points. Joining both texts into one string keeps each expectation on one line, and "none" marks a photo without a position, as the neighbouring test does. I repeat the 6 s and 9 s photos with a gap limit of 60 s, which is longer than either pair, so the same segments must decide.

I leave out the plain lookup for this track. It works on neighbouring points, and which pair it reports when the neighbours belong to different segments still has to be checked before a test fixes it. I also leave out the tie between two segments, which is about the choice of position more than about movement. The existing expected values stay as they are.

@@ -64,7 +64,8 @@
 private slots:
     // Hand computations: along the equator, a geodesic itself, a degree is a·π/180; along a
     // meridian near the equator, a(1 - e²)·π/180; and Vincenty's own published case, Flinders
-    // Peak to Buninyong: 54 972.271 m, starting out at 306° 52' 05.37".
+    // Peak to Buninyong: 54 972.271 m, starting out at 306° 52' 05.37", and on the way back at
+    // 127° 10' 25.07".
     void geodesic_data()
     {
         QTest::addColumn<double>("lat1");
@@ -86,6 +87,10 @@
             << -(37 + 57 / 60.0 + 3.72030 / 3600) << 144 + 25 / 60.0 + 29.52440 / 3600
             << -(37 + 39 / 60.0 + 10.15610 / 3600) << 143 + 55 / 60.0 + 35.38390 / 3600 << 54972.271
             << 306 + 52 / 60.0 + 5.37 / 3600;
+        QTest::newRow("Buninyong to Flinders Peak")
+            << -(37 + 39 / 60.0 + 10.15610 / 3600) << 143 + 55 / 60.0 + 35.38390 / 3600
+            << -(37 + 57 / 60.0 + 3.72030 / 3600) << 144 + 25 / 60.0 + 29.52440 / 3600 << 54972.271
+            << 127 + 10 / 60.0 + 25.07 / 3600;
         QTest::newRow("the same position") << 47.1 << 11.2 << 47.1 << 11.2 << 0.0 << 0.0;
     }
 
@@ -118,10 +123,14 @@
                                         << TrackDetails {"90.00", "400.75", {}, {}, {}};
         QTest::newRow("north, computed") << point(0, "0", "10") << point(10, "0.01", "10") << true
                                          << TrackDetails {"0.00", "398.07", {}, {}, {}};
-        QTest::newRow("south-west, Flinders Peak to Buninyong in 1000 s")
+        QTest::newRow("north-west, Flinders Peak to Buninyong in 1000 s")
             << point(0, "-37.9510334167", "144.4248678889")
             << point(1000, "-37.6528211389", "143.9264955278") << true
             << TrackDetails {"306.87", "197.90", {}, {}, {}};
+        QTest::newRow("south-east, Buninyong to Flinders Peak in 1000 s")
+            << point(0, "-37.6528211389", "143.9264955278")
+            << point(1000, "-37.9510334167", "144.4248678889") << true
+            << TrackDetails {"127.17", "197.90", {}, {}, {}};
         QTest::newRow("standing still: no course")
             << point(0, "47.1", "11.2") << point(30, "47.1", "11.2") << true
             << TrackDetails {{}, "0.00", {}, {}, {}};
@@ -138,6 +147,11 @@
         QTest::newRow("its course alone, the speed computed; 359.999 rounds to north")
             << courseOnly << point(10, "0", "10.01") << true
             << TrackDetails {"0.00", "400.75", {}, {}, {}};
+        TrackPoint speedOnly = point(0, "0", "10");
+        speedOnly.speed = 2.5f;
+        QTest::newRow("its speed alone, the course computed")
+            << speedOnly << point(10, "0", "10.01") << true
+            << TrackDetails {"90.00", "9.00", {}, {}, {}};
         TrackPoint fix = point(0, "0", "10");
         fix.dop = 1.2f;
         fix.dopIsHdop = true;
@@ -199,6 +213,34 @@
         gap.maxGapSeconds = 60;
         QCOMPARE(courseAt(30, gap), QString());
         QCOMPARE(courseAt(15, gap), QStringLiteral("0.00"));
+    }
+
+    // Where two segments overlap, the pair is that of the segment that decides the match, though
+    // a point of the other lies between: never one point of each.
+    void matchedPointsOfOverlappingSegments()
+    {
+        // Segment 1 goes east at 400.75 km/h; segment 2 north, 1105.7428 m in 16 s.
+        const Track track {point(0, "0", "10", 1), point(4, "0", "20", 2),
+                           point(10, "0", "10.01", 1), point(20, "0.01", "20", 2)};
+        const auto movementAt = [&](double seconds, const MatchOptions &options) -> QString {
+            TrackPosition position;
+            MatchedPoints points;
+            if (matchPosition(track, at(seconds), options, position, nullptr, &points) !=
+                MatchResult::Found)
+                return QStringLiteral("none");
+            const TrackDetails found = trackDetails(track, points);
+            return found.course + QStringLiteral(" ") + found.speedKmh;
+        };
+        MatchOptions interpolate;
+        interpolate.interpolate = true;
+        QCOMPARE(movementAt(2, interpolate), QStringLiteral("90.00 400.75"));
+        QCOMPARE(movementAt(6, interpolate), QStringLiteral("0.00 248.79"));
+        QCOMPARE(movementAt(9, interpolate), QStringLiteral("90.00 400.75"));
+        QCOMPARE(movementAt(15, interpolate), QStringLiteral("0.00 248.79"));
+        MatchOptions gap;
+        gap.maxGapSeconds = 60;
+        QCOMPARE(movementAt(6, gap), QStringLiteral("0.00 248.79"));
+        QCOMPARE(movementAt(9, gap), QStringLiteral("90.00 400.75"));
     }
 
     // A photo between points is matched as if the points the limits leave out were not there;
